While a column is being resized by dragging its edge in the table header, there is no way to back out. Pressing Escape leaves the column at its dragged width and the drag still running. Escape during such a drag should restore the width the column had at the start. Releasing the mouse button afterwards must not sort the table, since the user only abandoned a resize.

A width drag is recorded in `dragCol_`, which holds the dragged column's index, and in `dragStartWidth_`, which holds the column's width from before the drag. `mouseReleaseEvent` ends the drag by setting `dragCol_` to -1 and returning, so the release does not count as a header click. `keyPressEvent` never looks at `dragCol_`: it passes every key straight to `DecideGridKey`. Escape therefore either cancels an open cell editor or, with no editor open, probably has no grid action and goes on to the window, which may treat it as a request to close. In both cases the drag itself carries on.

The old width is already stored, so restoring it is a call to `SetColumnWidth` with `dragStartWidth_`. I prefer that to changing the layout directly, because the model also has to know the width: it decides by it whether an editor fits. The check belongs at the top of `keyPressEvent`, before `DecideGridKey`. That function is given the current cell, the table's dimensions and whether an editor is open, but nothing about the mouse, and a drag should take precedence over an open editor.

The difficult part is the release that follows. If Escape simply set `dragCol_` to -1, the button would still be down, and letting it go over the header would look like an ordinary header click and sort the table. I therefore need a third state besides "no drag" and "dragging column n". Since `dragCol_` is an `int` and column indexes start at 0, -2 can stand for a cancelled drag, with named constants for both negative values. The release then returns early for anything other than -1 and resets the field. The next header click sorts as usual.

Suppose column 1 starts at width 234 and has been dragged to 120 when Escape is pressed. With the present code the width stays 120 and `dragCol_` stays 1. With the new code the width goes back to 234 and `dragCol_` becomes -2; a release over the header sets it to -1 without calling `SelectCell`. If Escape is held down, its key repeats arrive while `dragCol_` is -2. They are accepted without any effect, so until the button is released they neither close an editor nor reach the window. The resize cursor is also cleared on cancelling, because the pointer may be far from the restored edge. If narrowing the column has also shifted the horizontal scroll position, that position probably does not come back; only the width is restored.

A test should press on a column edge, move, send Escape and check that both the layout and the model report the starting width. It should then release over the header and check that `sorted` is not emitted, and that a separate header click afterwards does emit it. A second Escape before the release should be accepted and leave the width alone. A drag that ends normally should keep its new width. Whether the window binds Escape as a shortcut, which could take the key before `keyPressEvent` runs, still has to be checked.

@@ -6,7 +6,8 @@
  * end in SelectCell, which hands the cell to the model's CellClicked. The model's cell editors are
  * moved into the viewport and filtered, so Return, Escape and Tab reach the grid. Before
  * scrolling, tabbing or closing, the open editor is taken with HideEditors. If it is still visible
- * afterwards (refused text), the grid stays where it is and the focus stays in the editor.
+ * afterwards (refused text), the grid stays where it is and the focus stays in the editor. Escape
+ * during a width drag takes none of these ways: it gives the column its old width back.
  */
 #include "editing/T_MTable.h"
 
@@ -31,6 +32,11 @@
 
 // How long a hint set by SetHint stays shown, in milliseconds.
 constexpr int kHintMs = 5000;
+
+// The values of dragCol_ that name no column: no width drag is under way, or Escape called one off
+// and the mouse button is still down.
+constexpr int kNoDrag = -1;
+constexpr int kDragCancelled = -2;
 
 // Keys not listed here become Other, which keyPressEvent ignores, so Qt passes them on to the
 // parent widget.
@@ -326,9 +332,10 @@
 void TMBaseTable::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    if (dragCol_ >= 0) {
-        // The end of a width drag is no header click: the table keeps its order.
-        dragCol_ = -1;
+    if (dragCol_ != kNoDrag) {
+        // The end of a width drag is no header click, not even when Escape called the drag off
+        // before: the table keeps its order.
+        dragCol_ = kNoDrag;
         return;
     }
     const QPoint at = event->position().toPoint();
@@ -340,6 +347,19 @@
 }
 
 void TMBaseTable::keyPressEvent(QKeyEvent* event) {
+    // Until the mouse button is released, Escape belongs to the width drag. The first one gives
+    // the column its old width back; later ones, such as the repeats of a held key, do nothing, so
+    // that they neither close an editor nor reach the window.
+    if (dragCol_ != kNoDrag && event->key() == Qt::Key_Escape) {
+        if (dragCol_ >= 0) {
+            SetColumnWidth(dragStartWidth_, dragCol_);
+            dragCol_ = kDragCancelled;
+            // The mouse may be far from the edge by now; its next move sets the cursor anew.
+            viewport()->unsetCursor();
+        }
+        event->accept();
+        return;
+    }
     const TGridKeyDecision d =
         DecideGridKey(GridKeyOf(*event), currentCol_, currentRow_, layout_.ColCount(),
                       layout_.RowCount(), layout_.PageRows(), editorOpen());
